The header walk's tests say little about GIF structure. The GIF in the table of whole pictures has two tiny frames, and the cut-off check puts only an upper limit on the frame count, so a walk that loses an intact frame would still pass. Please cover whole GIFs with a single offset frame, with frames that lack a control block, and with frame data too long for one data sub-block. Also pin down the exact frame count of a GIF cut at or after the end of its first frame. Existing checks must stay.

The GIF coverage is thin in two places. The table of whole pictures has a single GIF case, a 4x2 picture whose frames hold eight pixels and one pixel. The test that cuts a GIF short checks the count with EXPECT_LE(header.frameCount, 1u), and its own comment calls that an upper bound. Both leave room for a walk that handles small, regular files and goes wrong on ordinary ones.

The upper bound is the weaker of the two. Take a cut that falls inside the second frame, after the first frame is fully present. The right count is 1, but a walk that returned 0 there would also satisfy the check. A regression that throws away the frames already counted as soon as it meets a damaged one would therefore go unnoticed.

The tiny frames hide another class of mistake. GIF image data is stored in sub-blocks of at most 255 bytes, ended by an empty one. A frame of eight pixels fits in one sub-block, so skipping exactly one sub-block and then the terminator gives the right answer by luck. A frame needs several sub-blocks before the skipping loop is really exercised.

I can get such a frame from what the file already has. noise produces a repeatable scattered picture, and pixelsOf from the fixtures returns its pixels row after row, so two bits of each pixel can serve as an index into the four-colour palette. At 60x40 that is 2400 indexes of two scattered bits each, or about 600 bytes of information. No reasonable compression brings that down to 255 bytes. A constant index would be simpler to write, but it compresses so well that it could fit in one sub-block again.

The control block is the second thing to vary. GifFrame has a controlBlock flag, true by default, and without the block a frame has no delay and no disposal. The present GIF case leaves the flag at its default for both frames. A walk that counted control blocks instead of images would still report 2 for it. Two frames with the flag off must also give 2, and that is where such a walk would fail.

The third variation is a single 2x2 frame placed at (1, 1) on a 4x3 screen. The expected result is 4x3 with one frame, because the size belongs to the whole picture. The present comment in the table refers to the second GIF frame, which becomes ambiguous once there are several GIF cases, so it has to name the case it means. All the new sizes still have different width and height, so the remark about swapped dimensions stays true.

For the exact counts I need to know where each frame ends. I could search for marker bytes or hard-code offsets, but the first risks matching compressed data and the second ties the test to the writer's compression. It is simpler to encode the GIF with one frame, then two, then three, and drop the one-byte trailer each time. The length that remains is the end of the last frame. This relies on each shorter file being a prefix of the longer one, so the test asserts that with starts_with before it uses the lengths. The writer probably satisfies this, since its header, palette and loop do not depend on the frames.

With those ends the expectation is easy to state. At the end of the first frame the count is 1, and it stays 1 for all lengths up to one byte before the end of the second frame. At that end it becomes 2, and it becomes 3 only when the third frame is complete. The middle frame has no control block and the third has one, so some cuts fall inside or right after a control block that has no image yet, and those must still give 2. The format and the 60x40 size are checked at the same lengths, since a later cut should not disturb what was read from the start.

I start at the end of the first frame on purpose. Shorter cuts include empty input and incomplete signatures, and the value of frameCount there may simply be a default, so I do not want to fix it by accident. The existing upper bound still covers short cuts in its own test. I also do not assert complete in the middle of a later frame: whether an animation with a damaged tail counts as whole is a separate decision, and nothing here settles it.

The existing checks stay as they are, and the new expectations should hold for the walk as it stands. The surrounding comments need small corrections: the opening one should mention the frame count of a cut GIF, and the one explaining why GIF is absent from the general cut-off test should no longer point to a single test. The extra cost is one header walk per length over a file of a few kilobytes at most, which is small for a unit test.

@@ -1,5 +1,5 @@
-// The header walk that gates decoding: what it reads from whole pictures, and that no cut-off
-// picture passes as whole.
+// The header walk that gates decoding: what it reads from whole pictures, that no cut-off picture
+// passes as whole, and how many frames it counts in a cut-off GIF.
 #include "platform/gdiplus/pictureHeader.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,20 @@
     });
 }
 
+// A GIF frame at the top left corner, its palette indexes taken from the noise. At 60x40 the
+// scattered indexes hold about 600 bytes of information, so the frame's data cannot fit in one
+// sub-block, which holds 255 bytes at most.
+zth::test::GifFrame noiseFrame(int width, int height, bool controlBlock) {
+    zth::test::GifFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.controlBlock = controlBlock;
+    // The top two bits of red choose one of the four palette colours.
+    for (std::uint32_t pixel : zth::test::pixelsOf(*noise(width, height)))
+        frame.indexes.push_back(static_cast<std::uint8_t>(pixel >> 22 & 3u));
+    return frame;
+}
+
 }  // namespace
 
 TEST(PictureHeader, ReadsFormatSizeAndFramesOfWholePictures) {
@@ -36,8 +50,8 @@
         std::uint32_t height;
         unsigned frames;
     };
-    // Width and height differ in each case, so swapping them fails. The second GIF frame is 1x1,
-    // yet 4x2 is expected: the size is the whole picture's, not the last frame's.
+    // Width and height differ in each case, so swapping them fails. The second frame of "gif" is
+    // 1x1, yet 4x2 is expected: the size is the whole picture's, not the last frame's.
     const Case cases[] = {
         {"png", zth::test::encodedBytes(*bitmap, L"image/png"), PictureFormat::Png, 37, 21, 1},
         {"jpeg", zth::test::encodedBytes(*bitmap, L"image/jpeg", 100), PictureFormat::Jpeg, 37, 21, 1},
@@ -45,6 +59,11 @@
          3, 1},
         {"gif", zth::test::gifBytes(4, 2, {{0, 0, 4, 2, 7, std::vector<std::uint8_t>(8, 1)}, {0, 0, 1, 1, 0, {2}}}),
          PictureFormat::Gif, 4, 2, 2},
+        {"gif, one offset frame", zth::test::gifBytes(4, 3, {{1, 1, 2, 2, 0, {0, 1, 2, 3}}}), PictureFormat::Gif, 4,
+         3, 1},
+        // Images are counted, not control blocks, and each image's data spans several sub-blocks.
+        {"gif, no control blocks", zth::test::gifBytes(60, 40, {noiseFrame(60, 40, false), noiseFrame(60, 40, false)}),
+         PictureFormat::Gif, 60, 40, 2},
     };
     for (const Case& c : cases) {
         const PictureHeader header = readPictureHeader(c.bytes);
@@ -59,8 +78,8 @@
 
 TEST(PictureHeader, NoCutOffPictureCountsAsWhole) {
     auto bitmap = noise(40, 30);
-    // GIF is left out because it already counts as whole without its trailer; the next test covers
-    // its cuts.
+    // GIF is left out because it already counts as whole without its trailer; the GIF tests below
+    // cover its cuts.
     const std::string pictures[] = {
         zth::test::encodedBytes(*bitmap, L"image/png"),
         zth::test::encodedBytes(*bitmap, L"image/jpeg", 90),
@@ -89,7 +108,36 @@
     // Stops at size - 2, since size - 1 is the cut checked above.
     for (std::size_t length = 0; length + 1 < gif.size(); ++length) {
         const PictureHeader header = readPictureHeader(std::string_view(gif).substr(0, length));
-        // An upper bound, as early cuts may hold no whole frame and later ones just the first.
+        // An upper bound, as early cuts may hold no whole frame and later ones just the first. The
+        // next test expects exact counts from the end of the first frame on.
         EXPECT_LE(header.frameCount, 1u) << length;
     }
 }
+
+TEST(PictureHeader, CutGifCountsItsWholeFrames) {
+    std::vector<zth::test::GifFrame> frames;
+    // The length of the GIF up to the end of each frame.
+    std::vector<std::size_t> frameEnds;
+    // The GIF without its trailer, one frame longer in each round.
+    std::string gif;
+    for (bool controlBlock : {true, false, true}) {
+        frames.push_back(noiseFrame(60, 40, controlBlock));
+        std::string longer = zth::test::gifBytes(60, 40, frames);
+        longer.pop_back();
+        // The ends found in earlier rounds hold only if the earlier bytes stay as they were.
+        ASSERT_TRUE(longer.starts_with(gif));
+        gif = longer;
+        frameEnds.push_back(gif.size());
+    }
+    unsigned wholeFrames = 0;
+    for (std::size_t length = frameEnds.front(); length <= gif.size(); ++length) {
+        // The last end is the last length tried, so the index stays inside frameEnds.
+        if (length == frameEnds[wholeFrames])
+            ++wholeFrames;
+        const PictureHeader header = readPictureHeader(std::string_view(gif).substr(0, length));
+        ASSERT_EQ(header.format, PictureFormat::Gif) << length;
+        ASSERT_EQ(header.width, 60u) << length;
+        ASSERT_EQ(header.height, 40u) << length;
+        ASSERT_EQ(header.frameCount, wholeFrames) << length << " of " << gif.size() << " bytes";
+    }
+}
